The download tests compare the stored subscription file by content alone after most failures, so a failed command that rewrites the same bytes goes unnoticed. A refresh is never run against a subscription address that has started answering with an error, an oversized body or an unusable one. Refresh and server selection are also untested while the tunnel is up, or over a stored file that does not load. Please cover these cases, check that the operation lock is released after every test, and check that selecting another server changes only the selected id. A user's stored subscription must survive each refusal.

The weakness I start from is how these tests prove that a failure changes nothing. After a failed import, the loop in `DownloadFailuresEndInTheirMessageAndChangeNothing` compares `read_bytes(file())` with a string taken earlier. The same comparison follows the refresh that ends in `SELECTED_SERVER_GONE`. Equal bytes do not show that nothing was written, because a command that saves the old record again before it reports its error produces exactly those bytes.

A concrete case is the `/status/404` import. Suppose the stored record were written out again and the import then failed with "Сервер подписки вернул HTTP 404". The present checks see the right message and equal bytes, so they pass. When device and inode are compared as well, that run fails, because a safe replacement puts a new file under the old name. The header promises that nothing is written unless everything before the save succeeded, so an unchanged identity is the correct expectation.

The means for this already exists. `file_identity` returns the device and inode, but it is defined after the tests that need it. I move it above the fixture and pair it with the content in a small `FileState`, and `expect_untouched` compares the two parts separately. I prefer that to one equality on the whole struct, because a failure then says whether the file was replaced or its content differs. It also prints the pair or the text instead of raw memory.

The import loop needs one adjustment. The `/hop/3` case succeeds and stores a different link, and the loop then imports `/sub` again to get the earlier content back. That restores the bytes but not the inode, so the reference state has to be taken again at that point. I still compare the new bytes with the old ones before I replace the reference. Otherwise the later cases would lose their tie to the first import.

The same loop can also say something exact about the lock and the tunnel check. A successful import takes one lock and makes two checks, the second of them before the save. An import that ends in the download should therefore take one lock and make one check. I assert the single check only for the cases that carry an expected message. The cases with an empty message, `/status/204` and `/latin1`, fail on the body, and whether the second check comes before or after the body is parsed is not something I want this test to fix.

Refresh is harder to drive into a failure than import, because it takes its address from the stored record and not from an argument. The `/sub` handler always serves `body_` and sets no status, so a stored subscription has no way to start answering 404. I add a `status_` member to the fixture, 200 by default, and the handler copies it into the response. The alternative is to write a record that points at `/status/404` by hand, but that ties the test to the file format and skips the real sequence, in which a good address goes bad later.

With that in place, the input is a stored subscription whose address now answers 404. Under the present lines no test can produce it. Under the new ones `status_` is 404, `refresh_subscription` must fail with "Сервер подписки вернул HTTP 404", and the file must keep its inode and bytes. The same table covers 500, a body one byte over `MAX_SUBSCRIPTION_BODY_BYTES`, a body without a usable link, text that is not UTF-8, and an untrusted certificate. For the two unusable bodies I check only that the refresh fails, since their wording belongs to the body parser.

Each row of that table starts from the good status, the good body and the saved client settings, so one case cannot leak into the next. After the last row I restore them once more and expect a refresh to succeed with server-2 still selected. This shows that the failures came from the prepared conditions and that the stored record is still usable.

For the tunnel there are two moments to cover. When it is up from the start, import, refresh and selection must all refuse with `DISCONNECT_FIRST`, make no request and leave the file alone. The header describes the lock and the tunnel check as what a change of the subscription needs, and the refusal text itself speaks of changing the subscription or the server, so selection belongs in this group. Afterwards I bring the tunnel down and make the same selection succeed, which shows that the check was the reason for the refusal.

The second moment is a tunnel that comes up during the download. `connected_from_check` can imitate it by making the second check fail, but this assumes how many checks a command makes before it sends its request. I know that number for import and do not want to assume it for refresh. Instead the `/sub` handler can bring the tunnel up while it is answering, through `tunnel_up_on_hit_`. Both commands must then make exactly one request, report the refusal and leave the file untouched.

`tunnel_up` sets the threshold to 0, so the comparison with the incremented counter is true whatever the counter holds. This matters because `checks` keeps counting across commands in one test. `tunnel_down` puts back the default of 1000. The handler runs on a server thread, but the threshold is already atomic, and I make the two new fixture switches atomic for the same reason.

The lock also has to be released when a command fails. I put a check that `held` is 0 into `TearDown`, so it applies to every test that uses the fixture without repeating the line everywhere. The two tunnel refusal tests check it after each command as well, because there it is useful to know which command kept the lock. I do not pin the exact number of locks that a refresh takes; only import and selection have an established count.

A successful selection deserves more than a look at the returned id. I select server-3, server-2 and server-1 in turn and compare the whole view and the whole stored record with the earlier ones, in which only `selected_server_id` is replaced. No request may reach the server. Unknown ids get the same care in the other direction: "Server-1", "server-4" and the display name "Beta" must all give `SERVER_NOT_FOUND` and leave the file untouched. The first fails on case, the second is past the three stored servers, and the third is a name and not an id.

Two gaps around the stored record remain. A refresh should request the link as stored and keep it as typed, so I import an address with capitals and a raw space, refresh, and look at the query and the stored link. When the stored file does not load, refresh and selection have no record to work from. They should return the load's own message, make no request and leave the damaged file in place. Replacing a damaged file is the job of an import, and a refresh that overwrote one would destroy the only copy of what the user had.

@@ -5,8 +5,10 @@
  * error statuses, payloads of an exact size (announced or chunked), stalls, redirect chains and
  * text that is not UTF-8, then points the dependencies at a temporary directory, the test
  * certificate authority and a FakeController. FakeController counts locks and tunnel checks, so
- * the tests can assert how often the lock is taken and when the check runs. keep_selected_server
- * and subscription_redirect_policy are also tested directly at the end.
+ * the tests can assert how often the lock is taken and when the check runs. Import, refresh and
+ * selection are each made to fail over a stored file, which must stay the same file with the same
+ * bytes. keep_selected_server and subscription_redirect_policy are also tested directly at the
+ * end.
  */
 #include "subscription/subscription_download.hpp"
 
@@ -55,6 +57,10 @@
     // With 2, the first check passes and the second fails; 1 fails the very first check; 1000 is
     // never reached here.
     std::atomic<int> connected_from_check{1000};  // checks from this one on report "up"
+
+    // Every later check reports "up", or "down" again, however many were made before.
+    void tunnel_up() { connected_from_check = 0; }
+    void tunnel_down() { connected_from_check = 1000; }
 
     ControllerAccess access() {
         return ControllerAccess{
@@ -81,6 +87,31 @@
     }
 };
 
+// The identity of a file: a safe replacement puts a new file under the old name.
+std::pair<dev_t, ino_t> file_identity(const std::filesystem::path& path) {
+    // Device and inode together identify the file itself, whatever its name.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// A stored file as it stands before a command that must not touch it.
+struct FileState {
+    std::pair<dev_t, ino_t> identity;
+    std::string bytes;
+};
+
+FileState file_state(const std::filesystem::path& path) {
+    return FileState{file_identity(path), read_bytes(path)};
+}
+
+// Equal bytes alone would also pass for a file that was written again with its old content.
+void expect_untouched(const std::filesystem::path& path, const FileState& before,
+                      const std::string& what) {
+    EXPECT_EQ(file_identity(path), before.identity) << what << ": the file was replaced";
+    EXPECT_EQ(read_bytes(path), before.bytes) << what << ": the content differs";
+}
+
 class SubscriptionDownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,6 +122,11 @@
             ++hits_;
             agent_ = req.get_header_value("User-Agent");
             query_ = req.get_param_value("q");
+            // The tunnel comes up while the server answers: after the check that let the download
+            // start and before the one that guards the save.
+            if (tunnel_up_on_hit_)
+                controller_.tunnel_up();
+            res.status = status_;
             res.set_content(body_, "text/plain");
         });
         s.Get(R"(/status/(\d+))", [](const auto& req, auto& res) {
@@ -186,7 +222,11 @@
     }
     // Lets stalling providers stop waiting instead of running out their 2 s loops while the server
     // shuts down.
-    void TearDown() override { stop_ = true; }
+    void TearDown() override {
+        stop_ = true;
+        // Whether its commands passed or failed, no test may end with the lock still held.
+        EXPECT_EQ(controller_.held, 0);
+    }
 
     // A valid body of exactly `size` bytes: one link, then a comment line filling the rest.
     static std::string padded(std::size_t size) {
@@ -208,6 +248,10 @@
     // on a server thread and read only after the call returns.
     std::atomic<bool> stop_{false};
     std::atomic<int> hits_{0};
+    // The status /sub answers with, and whether the tunnel comes up as it answers; atomic for the
+    // same reason.
+    std::atomic<int> status_{200};
+    std::atomic<bool> tunnel_up_on_hit_{false};
     std::string agent_;
     std::string query_;
     std::string body_ = BODY;
@@ -248,7 +292,7 @@
 TEST_F(SubscriptionDownloadTest, DownloadFailuresEndInTheirMessageAndChangeNothing) {
     // A first good import gives a file for each failure to be compared against.
     ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
-    const std::string before = read_bytes(file());
+    FileState before = file_state(file());
 
     const std::string download_failed(messages::DOWNLOAD_FAILED);
     const std::string too_large(messages::TOO_LARGE);
@@ -276,20 +320,28 @@
         // through TLS under ThreadSanitizer on a loaded machine can take longer than the stall).
         const bool stalls = c.path == "/stall" || c.path == "/announced";
         deps_.client.total_timeout = stalls ? 1500ms : 20'000ms;
+        controller_.locks = 0;
+        controller_.checks = 0;
         auto view = import_subscription(deps_, url(c.path));
         // The successful import stored the /hop/3 address, so importing /sub again restores the
-        // exact bytes the later cases compare to.
+        // exact bytes the later cases compare to, in a new file.
         if (c.path == "/hop/3") {
             EXPECT_TRUE(view.has_value()) << c.path;
             ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
+            const FileState again = file_state(file());
+            EXPECT_EQ(again.bytes, before.bytes);
+            before = again;
             continue;
         }
         ASSERT_FALSE(view.has_value()) << c.path;
+        EXPECT_EQ(controller_.locks, 1) << c.path;
         if (!c.message.empty()) {
             EXPECT_EQ(view.error().message, c.message) << c.path;
+            // The download itself failed, so the check before the save was never reached.
+            EXPECT_EQ(controller_.checks, 1) << c.path;
         }
-        // Whatever the failure, the stored file must stay byte for byte as before.
-        EXPECT_EQ(read_bytes(file()), before) << c.path;
+        // Whatever the failure, the stored file must be the same file, byte for byte as before.
+        expect_untouched(file(), before, c.path);
     }
 }
 
@@ -333,6 +385,65 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(SubscriptionDownloadTest, NoCommandChangesTheStoredFileWhileTheTunnelIsUp) {
+    ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
+    const FileState before = file_state(file());
+    // A changed list, so that a command that got as far as the save would show in the content.
+    body_ = hy2("Alpha", "a.example", 443) + "\n";
+    hits_ = 0;
+    controller_.tunnel_up();
+    struct Case {
+        const char* what;
+        std::function<Result<SubscriptionView>()> run;
+    };
+    const Case cases[] = {
+        {"import", [&] { return import_subscription(deps_, url("/sub")); }},
+        {"refresh", [&] { return refresh_subscription(deps_); }},
+        {"selection", [&] { return select_server(deps_, "server-2"); }},
+    };
+    for (const Case& c : cases) {
+        auto refused = c.run();
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        EXPECT_EQ(refused.error().message, DISCONNECT_FIRST) << c.what;
+        expect_untouched(file(), before, c.what);
+        EXPECT_EQ(controller_.held, 0) << c.what;
+    }
+    EXPECT_EQ(hits_, 0);
+
+    // With the tunnel down the same selection passes, so it was the check that refused it.
+    controller_.tunnel_down();
+    auto selected = select_server(deps_, "server-2");
+    ASSERT_TRUE(selected.has_value()) << selected.error().message;
+    EXPECT_EQ(selected->selected_server_id, "server-2");
+}
+
+TEST_F(SubscriptionDownloadTest, ATunnelThatComesUpDuringTheDownloadLeavesTheStoredFile) {
+    ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
+    const FileState before = file_state(file());
+    // Alpha, the selected server, stays in the list, so only the tunnel stands in the way.
+    body_ = hy2("Alpha", "a.example", 443) + "\n" + hy2("Delta", "d.example", 443) + "\n";
+    tunnel_up_on_hit_ = true;
+    for (const bool refresh : {false, true}) {
+        const std::string what = refresh ? "refresh" : "import";
+        controller_.tunnel_down();
+        hits_ = 0;
+        auto late = refresh ? refresh_subscription(deps_) : import_subscription(deps_, url("/sub"));
+        ASSERT_FALSE(late.has_value()) << what;
+        EXPECT_EQ(late.error().message, DISCONNECT_FIRST) << what;
+        EXPECT_EQ(hits_, 1) << what;
+        expect_untouched(file(), before, what);
+        EXPECT_EQ(controller_.held, 0) << what;
+    }
+
+    // When the tunnel stays down, the same refresh stores the new list.
+    tunnel_up_on_hit_ = false;
+    controller_.tunnel_down();
+    auto refreshed = refresh_subscription(deps_);
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+    ASSERT_EQ(refreshed->servers.size(), 2u);
+    EXPECT_EQ(refreshed->servers[1].name, "Delta");
+}
+
 TEST_F(SubscriptionDownloadTest, RefreshKeepsTheSelectionStrictly) {
     ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
     // server-3 is Gamma at c.example:8443.
@@ -346,14 +457,14 @@
     EXPECT_EQ(refreshed->selected_server_id, "server-2");
     EXPECT_EQ(refreshed->skipped_servers, 0u);
 
-    // Gone: the refresh fails and the file stays byte for byte.
-    const std::string before = read_bytes(file());
+    // Gone: the refresh fails and the file is not even written again.
+    const FileState before = file_state(file());
     body_ = hy2("Alpha", "a.example", 443) + "\n";
     // A refresh keeps the selection strictly: no match is an error instead of a fallback.
     auto gone = refresh_subscription(deps_);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().message, messages::SELECTED_SERVER_GONE);
-    EXPECT_EQ(read_bytes(file()), before);
+    expect_untouched(file(), before, "selected server gone");
 
     // An import of the same body selects the first server instead.
     auto imported = import_subscription(deps_, url("/sub"));
@@ -364,18 +475,99 @@
 TEST_F(SubscriptionDownloadTest, RefreshAndSelectionNeedAStoredSubscription) {
     EXPECT_EQ(refresh_subscription(deps_).error().message, messages::IMPORT_FIRST);
     EXPECT_EQ(select_server(deps_, "server-1").error().message, messages::IMPORT_FIRST);
+    EXPECT_EQ(hits_, 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 
     ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
-    // Ids match exactly, so "Server-1" is not found.
-    EXPECT_EQ(select_server(deps_, "Server-1").error().message, messages::SERVER_NOT_FOUND);
-}
-
-// The identity of a file: a safe replacement puts a new file under the old name.
-std::pair<dev_t, ino_t> file_identity(const std::filesystem::path& path) {
-    // Device and inode together identify the file itself, whatever its name.
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return {info.st_dev, info.st_ino};
+    const FileState before = file_state(file());
+    // Ids match exactly: another case, a number past the last server and a name are not found.
+    for (const char* id : {"Server-1", "server-4", "Beta"}) {
+        auto missing = select_server(deps_, id);
+        ASSERT_FALSE(missing.has_value()) << id;
+        EXPECT_EQ(missing.error().message, messages::SERVER_NOT_FOUND) << id;
+        expect_untouched(file(), before, id);
+    }
+}
+
+TEST_F(SubscriptionDownloadTest, RefreshFailuresEndInTheirMessageAndChangeNothing) {
+    ASSERT_TRUE(import_subscription(deps_, url("/sub")).has_value());
+    ASSERT_TRUE(select_server(deps_, "server-2").has_value());
+    const FileState before = file_state(file());
+    // Room for a megabyte through TLS on a slow machine, as for the imports above.
+    deps_.client.total_timeout = 20'000ms;
+    const SubscriptionClientSettings client = deps_.client;
+    const auto restore = [&] {
+        status_ = 200;
+        body_ = BODY;
+        deps_.client = client;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::string message;  // empty: the body's own message, only the failure is checked
+    };
+    // The stored address stays the same; what it answers, or the trust in it, goes bad.
+    const Case cases[] = {
+        {"status 404", [&] { status_ = 404; }, "Сервер подписки вернул HTTP 404"},
+        {"status 500", [&] { status_ = 500; }, "Сервер подписки вернул HTTP 500"},
+        {"too large", [&] { body_ = padded(MAX_SUBSCRIPTION_BODY_BYTES + 1); },
+         std::string(messages::TOO_LARGE)},
+        {"no usable link", [&] { body_ = "not a link\n"; }, ""},
+        {"not UTF-8", [&] { body_ = hy2("Caf\xE9", "a.example", 443) + "\n"; }, ""},
+        {"untrusted certificate", [&] { deps_.client.extra_ca_file.reset(); },
+         std::string(messages::DOWNLOAD_FAILED)},
+    };
+    for (const Case& c : cases) {
+        restore();
+        c.prepare();
+        auto view = refresh_subscription(deps_);
+        ASSERT_FALSE(view.has_value()) << c.what;
+        if (!c.message.empty()) {
+            EXPECT_EQ(view.error().message, c.message) << c.what;
+        }
+        expect_untouched(file(), before, c.what);
+    }
+
+    // The record that survived is still good for a refresh, its selection included.
+    restore();
+    auto recovered = refresh_subscription(deps_);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+    EXPECT_EQ(recovered->selected_server_id, "server-2");
+}
+
+TEST_F(SubscriptionDownloadTest, RefreshAsksForTheStoredLinkAndKeepsItAsTyped) {
+    const std::string typed = "HTTPS://LocalHost:" + std::to_string(server_.port()) + "/sub?q=a b";
+    ASSERT_TRUE(import_subscription(deps_, typed).has_value());
+    hits_ = 0;
+    query_.clear();
+    auto refreshed = refresh_subscription(deps_);
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message;
+    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(query_, "a b");
+    auto stored = load_subscription(paths_);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ((*stored)->subscription_url, typed);
+}
+
+TEST_F(SubscriptionDownloadTest, SelectionChangesOnlyTheSelectedId) {
+    auto imported = import_subscription(deps_, url("/sub"));
+    ASSERT_TRUE(imported.has_value()) << imported.error().message;
+    auto before = load_subscription(paths_);
+    ASSERT_TRUE(before.has_value() && before->has_value());
+    SubscriptionView expected_view = *imported;
+    StoredSubscription expected_record = **before;
+    hits_ = 0;
+    for (const char* id : {"server-3", "server-2", "server-1"}) {
+        expected_view.selected_server_id = id;
+        expected_record.selected_server_id = id;
+        auto view = select_server(deps_, id);
+        ASSERT_TRUE(view.has_value()) << id << ": " << view.error().message;
+        EXPECT_TRUE(*view == expected_view) << id;
+        auto after = load_subscription(paths_);
+        ASSERT_TRUE(after.has_value() && after->has_value()) << id;
+        EXPECT_TRUE(**after == expected_record) << id;
+    }
+    EXPECT_EQ(hits_, 0);  // a selection needs no download
 }
 
 TEST_F(SubscriptionDownloadTest, SelectingTheSelectedServerStoresTheFileAgainUnchanged) {
@@ -459,6 +651,24 @@
     }
 }
 
+TEST_F(SubscriptionDownloadTest, RefreshAndSelectionStopAtAStoredFileThatDoesNotLoad) {
+    // Only an import may replace such a file; the other two have no record to work from.
+    for (const char* content : {"{damaged", "{}"}) {
+        test_support::write_bytes(file(), content);
+        const auto loaded = load_subscription(paths_);
+        ASSERT_FALSE(loaded.has_value()) << content;
+        const FileState before = file_state(file());
+        auto refreshed = refresh_subscription(deps_);
+        ASSERT_FALSE(refreshed.has_value()) << content;
+        EXPECT_EQ(refreshed.error().message, loaded.error().message) << content;
+        auto selected = select_server(deps_, "server-1");
+        ASSERT_FALSE(selected.has_value()) << content;
+        EXPECT_EQ(selected.error().message, loaded.error().message) << content;
+        expect_untouched(file(), before, content);
+    }
+    EXPECT_EQ(hits_, 0);
+}
+
 TEST_F(SubscriptionDownloadTest, TheTotalTimeoutCountsAcrossTheRedirectChain) {
     // The first request and four redirects, as many as the redirect rule lets through, of 900 ms
     // each: every one well inside the 3 s limit (room for two handshakes on a busy machine in an
